Python code can only get a bitmap's pixels through toArray, which allocates a new array on every call. Anyone who renders many frames into a preallocated batch, or places images side by side in a larger array, pays for that allocation and then for a second copy. Please add a Bitmap method copyTo(array) that writes the pixels straight into an existing NumPy array, including a view whose rows lie apart in memory. An array with the wrong dtype or shape, or whose pixels are not adjacent within a row, should raise ValueError and stay untouched. toArray must keep its results.

At the moment the copy and the allocation are one operation. bitmapToArray works out the element layout and the shape, constructs a py::array from them, takes its mutable_data() and fills it. toArray is bound directly to that function, so a Python caller has no way to say where the pixels should go. The array is always new, even if the caller already owns memory of the right size.

The cost is easy to see with a 640 by 480 RGB bitmap. Each toArray() call allocates 480 rows of 1920 bytes, which is 921600 bytes, and copies the pixels into them. If the caller wants the image in a batch or a mosaic, NumPy then copies the same 921600 bytes again and the temporary array is thrown away. For a loop over frames, half of the copying and all of the allocation are avoidable.

I want to keep one copy routine, because the handling of empty bitmaps and of the source stride should not exist twice. So the present body becomes copyPixels, with an extra pointer to an optional destination, and bitmapToArray calls it with nullptr. Its signature stays the same, which matters because the C++ test support code also calls it, with the result of renderImage. The only decision that differs between the two uses is which array receives the pixels, and that goes into a helper, targetArrayOf. Without a destination it constructs the same py::array from layout.dtype and the shape as today.

An alternative is to expose the bitmap's memory as a NumPy view and let callers assign from it. That would avoid the temporary too, but the view would have to keep the bitmap's pixels alive, and it could see them change or be released. toArray promises an independent copy, and copyTo keeps that property. I also prefer a separate method to an optional argument on toArray, because toArray then still means "a new array", and copyTo can simply return None.

The destination must match exactly what toArray would return. A dtype that differs from layout.dtype is refused, since the rows are copied as raw bytes and no conversion takes place. The comparison uses equal, so it compares dtype values and not object identity. The shape must match as well, including the channel axis, so a (480, 640, 1) array is refused for a GRAY bitmap whose shape is (480, 640). The method accepts a py::array, and I expect pybind11 to reject a plain list with TypeError instead of converting it into a temporary that would swallow the pixels.

Strides need the most care. Today the target is always freshly allocated and packed, so the loop can step through it by rowBytes. A caller's view can have any stride. Between rows that is harmless if the loop steps by array.strides(0), but within a row a single memcpy needs adjacent elements. The helper therefore walks the axes from the last down to axis 1 and requires the packed stride on each. For uint8 RGB that means 1 on the channel axis and 3 on the width axis. The first three channels of an RGBA array have a width stride of 4, so that view is refused. An axis with a single element is exempt, because its stride is never used to reach anything.

The choice between one block copy and the loop has to take both sides into account. Suppose the 640 by 480 RGB bitmap has packed rows and goes into the right half of a (480, 1280, 3) array. The source stride equals rowBytes at 1920, so the present condition alone would pick the single memcpy and overwrite the left half. With the target stride of 3840 in the condition, the loop runs instead and writes 1920 bytes at the start of each row of the view. For the padded 638 pixel row in the comment, 1914 bytes are still copied from every 1920 byte source step, and a packed target advances by 1914.

The target stride has to be signed. A vertically flipped view has a negative strides(0), and its data pointer already refers to its first row, so row times stride reaches the right place. Keeping it as py::ssize_t makes that case work without special code.

Every check runs before the first memcpy, so a refused array keeps its contents. A read-only array is stopped by mutable_data(), which throws before anything is written and should also surface as ValueError. For a bitmap without pixels, copyTo expects the (0, 0) or (0, 0, 3) style shape that toArray gives and then writes nothing. An unsupported colour format still fails first in elementLayoutOf, for both methods.

Tests should compare copyTo into a fresh array with toArray for uint8 and uint16 formats, then fill half of a wider array and check that the other half is untouched. A flipped view deserves a case, as does a bitmap with padded rows. For refusals, I would cover a wrong dtype, a wrong shape, the three channel slice of an RGBA array and a read-only array, each with a check that the contents are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Copies the pixels of a bitmap into a new NumPy array and registers the Bitmap class, whose
- * toArray method is that copy. The colour format decides the channel count and element type, which
- * give the array's shape and the bytes in a row. The source's stride then decides between one
- * block copy and a copy row by row.
+ * Copies the pixels of a bitmap into a NumPy array and registers the Bitmap class, whose toArray
+ * method fills a new array and whose copyTo method fills one of the caller's. The colour format
+ * decides the channel count and element type, which give the array's shape and the bytes in a row.
+ * The strides of the source and of the array then decide between one block copy and a copy row by
+ * row.
  */
 #include "python/bitmap.hpp"
 
@@ -48,9 +49,33 @@
   }
 }
 
-}  // namespace
+// The array that receives the pixels: `destination` if there is one, else a new array. A
+// destination needs the dtype and shape of the new array. Its rows may lie apart or run backwards,
+// but the pixels within a row have to be adjacent, since a row is copied as one block.
+py::array targetArrayOf(const ElementLayout& layout,
+                        const std::vector<py::ssize_t>& shape,
+                        const py::array* destination) {
+  if (!destination) return py::array(layout.dtype, shape);
+  if (!destination->dtype().equal(layout.dtype)) {
+    throw py::value_error("The array needs the dtype " + std::string(py::str(layout.dtype)));
+  }
+  const py::ssize_t* sizes = destination->shape();
+  if (std::vector<py::ssize_t>(sizes, sizes + destination->ndim()) != shape) {
+    throw py::value_error("The array needs the shape that toArray returns");
+  }
+  py::ssize_t packedStride = layout.dtype.itemsize();
+  for (py::ssize_t axis = destination->ndim() - 1; axis > 0; --axis) {
+    // The stride of an axis with a single element is never used.
+    if (shape[axis] > 1 && destination->strides(axis) != packedStride) {
+      throw py::value_error("The pixels within a row of the array need to be adjacent");
+    }
+    packedStride *= shape[axis];
+  }
+  return *destination;
+}
 
-py::array bitmapToArray(const quillmere::Bitmap& bitmap) {
+// Copies the pixels into the array chosen by targetArrayOf and returns that array.
+py::array copyPixels(const quillmere::Bitmap& bitmap, const py::array* destination) {
   const ElementLayout layout = elementLayoutOf(bitmap.getColorFormat());
   // A channel axis is added last only for several channels: 480 rows of 640 pixels give (480, 640)
   // for GRAY and (480, 640, 3) for RGB.
@@ -67,26 +92,34 @@
   if (width <= 0 || height <= 0 || (engineBitmap && engineBitmap->isEmpty())) {
     // Both sizes become zero even if only one was, so a 640 by 0 RGB bitmap gives the shape (0, 0,
     // 3).
-    return py::array(layout.dtype, shapeOf(0, 0));
+    return targetArrayOf(layout, shapeOf(0, 0), destination);
   }
 
-  py::array array(layout.dtype, shapeOf(height, width));
+  py::array array = targetArrayOf(layout, shapeOf(height, width), destination);
   const std::size_t rowBytes =
       static_cast<std::size_t>(width) * layout.channels * layout.dtype.itemsize();
   // Other implementations are read as rows packed without padding.
   const std::size_t sourceStride = engineBitmap ? engineBitmap->asMat().step[0] : rowBytes;
   const std::uint8_t* source = bitmap.getData();
   auto* target = static_cast<std::uint8_t*>(array.mutable_data());
-  // Equal strides mean no padding. Otherwise, an RGB row of 638 pixels holds 1914 bytes, and with
-  // a stride of 1920 the loop skips the last 6.
-  if (sourceStride == rowBytes) {
+  // Signed, as the rows of a flipped view run backwards.
+  const py::ssize_t targetStride = array.strides(0);
+  // Rows packed on both sides form one block. Otherwise, an RGB row of 638 pixels holds 1914
+  // bytes, and with a source stride of 1920 the loop skips the last 6.
+  if (sourceStride == rowBytes && targetStride == static_cast<py::ssize_t>(rowBytes)) {
     std::memcpy(target, source, rowBytes * height);
   } else {
     for (int row = 0; row < height; ++row) {
-      std::memcpy(target + row * rowBytes, source + row * sourceStride, rowBytes);
+      std::memcpy(target + row * targetStride, source + row * sourceStride, rowBytes);
     }
   }
   return array;
+}
+
+}  // namespace
+
+py::array bitmapToArray(const quillmere::Bitmap& bitmap) {
+  return copyPixels(bitmap, nullptr);
 }
 
 void bindBitmap(py::module_& module) {
@@ -96,6 +129,11 @@
   py::class_<Bitmap, std::shared_ptr<Bitmap>>(
       module, "Bitmap", "Represents a grayscale or RGB bitmap")
       .def("toArray", &bitmapToArray, "Returns array representation of the bitmap")
+      .def(
+          "copyTo",
+          [](const Bitmap& bitmap, const py::array& array) { copyPixels(bitmap, &array); },
+          py::arg("array"),
+          "Copies the pixels into an existing array of the dtype and shape that toArray returns")
       .def("getWidth", &Bitmap::getWidth, "``int`` bitmap width")
       .def("getHeight", &Bitmap::getHeight, "``int`` bitmap height")
       .def("getColorFormat", &Bitmap::getColorFormat, ":class:`.ColorFormat`");
